A saved key layout does not always survive a restart. If the player has moved keys between actions, for instance so that two actions have exchanged theirs, loading refuses stored keys that belong to a perfectly valid layout, because they are still on another action at that moment. Loading should restore any layout that saving wrote, whatever the order of the actions. Unusable or conflicting settings should still leave their slot at the key it has; if two settings name one key, the earlier slot has first claim. Saving should also store the layout as a unit, so an interruption cannot leave half of it.

The weakness is in how `load()` walks the settings. It visits the actions in the map's order, and for each nonzero stored code it calls `bind()`, which asks `holder()` whether any other slot has that scancode at that moment. The table is still half old and half new at that point, so the answer depends on slots whose own settings have not been read yet. A stored key can be refused because of a key that is about to move away.

An exchange shows it best. Take a map where Forward comes before Sprint, with W (scancode 26) on Forward's first slot and Left Shift (225) on Sprint's first slot. The player can exchange the two through the settings screen by parking one of them on a free key for a moment, and `save()` then writes `Key.Forward.1` as 225 and `Key.Sprint.1` as 26.

With the present `load()` on a fresh table, Forward asks for 225 and is refused, because Sprint still has it. Sprint then asks for 26 and is refused, because Forward never left it. Both actions end on their old keys, and since the return value of `bind()` is ignored there, nothing says so. The reverse order of actions fails in the same way.

A one-way move is worse in a sense, because it depends on the order. If Sprint goes to I (12) and Forward takes 225, Forward is refused and stays on 26, while Sprint does get 12. Left Shift then drives neither of them, which is a layout the player never chose. Had Sprint come first in the map, the same settings would have loaded correctly. The next `save()` also writes the wrong table over the right one, so the loss becomes permanent.

The rule in `bind()` is right for its own caller, though. The settings screen offers one key at a time and shows the refusal text, and the tests expect answers such as "W is already Forward". So I leave its behaviour alone and only note in a comment that it judges against the table as it stands. What has to change is that `load()` stops borrowing a rule meant for single keys.

The simplest alternative is to empty every slot that has a setting and then call `bind()` for each. That makes the exchange work, but it goes wrong on a refusal: a slot whose setting is refused has to return to its previous key, and another slot may already have taken that key. Repeating the present loop until nothing changes does not help either, because in a pure exchange each side waits for the other for ever.

So I treat the settings as one layout. Each slot becomes a `SlotRequest` holding the key it has now and, if there is one, the key its setting asks for. All of them start out granted, and `settle()` withdraws only those that cannot stand. A request clashes when its key is also on a slot that is staying at its present key, or when an earlier slot's setting asks for the same key. Withdrawing a request puts its slot back on its present key, which may create a new clash, so the passes repeat until one of them changes nothing.

This terminates, because a request is only ever withdrawn and never granted again, so there can be no more withdrawals than slots. It is also safe to yield to an earlier slot whose own request falls later on. That request can only fall because another slot holds the same key with a stronger claim, so the yielding slot either has the key back as its present one or could not have had it anyway. The cost is quadratic per pass over two slots per action, which is negligible for a list of game actions.

In the exchange example, both requests are granted at the start. Forward's 225 is found on no other slot, because Sprint's request has already moved it to 26, and the same holds the other way round. The first pass withdraws nothing, and the table ends with 225 on Forward and 26 on Sprint. In the one-way case Forward gets 225 and Sprint gets 12, in either order of the actions.

Bad settings must keep their present outcome. If only `Key.Sprint.1` is stored and it says 26, Forward has no request and keeps 26, so Sprint's request is withdrawn and it stays on 225, as today. A code that `usable()` rejects, such as Escape (41), never becomes a request, because `storedKey()` returns nothing for it. A stored 0 still means an emptied slot. It is let through before `usable()` can refuse it, and `clashes()` ignores it, because any number of slots may be empty. The fallback stays the key already in `keys_`, which on a newly constructed object is the game's own.

The second pass matters when both slots store 225. Sprint comes later, so its request is withdrawn and it returns to its present key, which is 225 again. Now Forward is asking for a key that a slot is keeping, so the next pass withdraws Forward's request too, and it stays on 26. That matches what `load()` gives today for the same two settings, and no key ends up on both slots.

One outcome does differ for settings that `save()` would not normally produce. If two slots name the same key and a third slot moves off that key between them in the map's order, today the later slot wins by luck of timing. Now the earlier slot has first claim on it. I consider that the better rule, since it no longer depends on where the third slot sits, and it agrees with what happens today when the shared key is free from the start.

Restoring a layout as a unit is only worth much if it is stored as one. `save()` calls `settings.set()` once per slot, and the store writes its file on each change, so a crash in the middle can leave Forward's new 225 beside Sprint's old 225. Loading would then have to discard both, as worked out above. `PrefsStore` already offers `batch()` for changes that belong together, so I wrap the loop in it. The keys and values stay the same, and the store's write callback is still told of them, only after the single save.

For tests I would pin the exchange in both directions, by saving from one `KeyBindings` and loading into a fresh one over a memory-only store, and then comparing every slot. Beside that belong a chain of three moved keys, the one-way move with the actions in an unfavourable order, and an emptied slot whose old key another action has taken. The refusals need cases as well: a lone setting that collides with an unset slot, a key that the menus keep, and two settings with the same key, including the one where the second withdrawal follows from the first.

Two comments become false and have to follow. The opening one says that `load()` changes the table through `bind()`, and the one above `usable()` says that `load()` writes the 0 itself. The helpers go into the unnamed namespace, since none of them needs access to the class, and the public interface stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Keeps a table of two scancodes per action, in step with the input map's action list, and uses it
  * to turn a "which keys are down" test into the keyboard state the game reads. The table starts
- * from the map's own keys; load() and the settings screen change it through bind(), which vets
- * each new key. Listening is a separate one-shot exchange: listen() arms it, keyPressed() stores
- * one scancode and disarms it, and takeCaptured() hands that scancode over.
+ * from the map's own keys. The settings screen changes it through bind(), which vets one new key
+ * against the table as it stands; load() vets the stored keys together, as one layout. Listening
+ * is a separate one-shot exchange: listen() arms it, keyPressed() stores one scancode and disarms
+ * it, and takeCaptured() hands that scancode over.
  */
 #include "engine/input/KeyBindings.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/input/KeyCodes.h"
 #include "engine/prefs/PrefsStore.h"
@@ -23,8 +28,52 @@
          scancode == SDL_SCANCODE_TAB || scancode == SDL_SCANCODE_F11;
 }
 
-// Zero is refused here, so bind() cannot empty a slot; load() writes that 0 itself.
+// Zero is refused here, so bind() cannot empty a slot; storedKey() lets a stored 0 through itself.
 bool usable(int scancode) { return scancode > 0 && scancode < SDL_NUM_SCANCODES && !keptByTheMenus(scancode); }
+
+// One slot while a stored layout is loaded: the key it has, and the key its setting asks for, for
+// as long as that request stands.
+struct SlotRequest {
+  int current = 0;
+  std::optional<int> stored;
+
+  int key() const { return stored.value_or(current); }
+};
+
+// The key a setting asks for, 0 for a slot that was emptied; nothing when there is no such setting
+// or no action may have its key.
+std::optional<int> storedKey(const PrefsStore& settings, const std::string& name) {
+  if (!settings.has(name)) return std::nullopt;
+  const int code = settings.get(name);
+  if (code != 0 && !usable(code)) return std::nullopt;
+  return code;
+}
+
+// Whether a request cannot stand: its key is on a slot that stays at the key it has, or an earlier
+// slot's setting asks for the same one. Any number of slots may be empty.
+bool clashes(const std::vector<SlotRequest>& requests, size_t at) {
+  const std::optional<int>& wanted = requests[at].stored;
+  if (!wanted || *wanted == 0) return false;
+  for (size_t other = 0; other < requests.size(); ++other) {
+    if (other == at || requests[other].key() != *wanted) continue;
+    if (!requests[other].stored || other < at) return true;
+  }
+  return false;
+}
+
+// Withdraws the requests that cannot stand. A slot that goes back to the key it has may take that
+// key from a request passed before, so this goes round until nothing changes; no request is ever
+// granted again, so it ends.
+void settle(std::vector<SlotRequest>& requests) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t at = 0; at < requests.size(); ++at) {
+      if (!clashes(requests, at)) continue;
+      requests[at].stored.reset();
+      changed = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +126,7 @@
   const auto a = indexOf(action);
   if (!a || (slot != 0 && slot != 1)) return "there is no action '" + std::string(action) + "'";
   if (!usable(scancode)) return keyName(scancode) + " stays with the menus";
+  // Judged against the table as it stands: two actions exchange keys here only by way of a free one.
   if (auto other = holder(scancode, action, slot)) return keyName(scancode) + " is already " + other->first;
   keys_[*a][size_t(slot)] = scancode;
   return std::nullopt;
@@ -98,26 +148,29 @@
   return k;
 }
 
-// A setting that names a key the menus keep, or one another action already has, is left at the
-// game's own key.
+// The settings are weighed together, not slot by slot, so that keys which have changed places come
+// back as they were saved, whatever the order of the actions. A slot whose setting names a key the
+// menus keep, or one that another slot has the better claim to, stays at the key it has: the
+// game's own, unless the table was changed before.
 void KeyBindings::load(const PrefsStore& settings) {
+  // Two requests for each action, in the table's order.
+  std::vector<SlotRequest> requests;
   for (size_t a = 0; a < keys_.size(); ++a)
-    for (int slot = 0; slot < 2; ++slot) {
-      const std::string& action = map_->actions()[a].name;
-      const std::string name = settingKey(action, slot);
-      if (!settings.has(name)) continue;
-      const int code = settings.get(name);
-      // A stored 0 means the slot was emptied, which bind() would refuse.
-      if (code == 0)
-        keys_[a][size_t(slot)] = 0;
-      else
-        bind(action, slot, code);
-    }
-}
-
+    for (int slot = 0; slot < 2; ++slot)
+      requests.push_back({keys_[a][size_t(slot)], storedKey(settings, settingKey(map_->actions()[a].name, slot))});
+  settle(requests);
+  for (size_t a = 0; a < keys_.size(); ++a)
+    for (size_t slot = 0; slot < 2; ++slot) keys_[a][slot] = requests[2 * a + slot].key();
+}
+
+// The layout reaches the disk as one save, so that a crash cannot leave some of its keys among
+// those of the layout before it.
 void KeyBindings::save(PrefsStore& settings) const {
-  for (size_t a = 0; a < keys_.size(); ++a)
-    for (int slot = 0; slot < 2; ++slot) settings.set(settingKey(map_->actions()[a].name, slot), keys_[a][size_t(slot)]);
+  settings.batch([&] {
+    for (size_t a = 0; a < keys_.size(); ++a)
+      for (int slot = 0; slot < 2; ++slot)
+        settings.set(settingKey(map_->actions()[a].name, slot), keys_[a][size_t(slot)]);
+  });
 }
 
 // The first key ends the listening, whichever it is. It is not vetted here: Escape is captured
